The cabinet display tests check that dragging a microphone moves the rack's distance and position parameters, but they never check the other direction. A pane that stopped following those parameters would leave its picture at a stale place, and these tests would still pass.

Please cover parameter changes for both microphones. The matching picture should move to the right place while the other microphone stays where it is. Parameter changes should also still move the picture after a drag, and should reach a view that has replaced an earlier one. All existing checks must stay.

The product keeps the cabinet's microphones and their parameters in step both ways, but the tests here exercise placement in only one direction. `MovesTheRackParametersButNotItsOwnPane` drags the picture and reads the parameters afterwards. The only place where the fixture itself writes a parameter is `selectMic`, and that handles the choice of microphone model, not its distance or position. So the path from a knob or preset to the place of the picture has no product-level check among these cases.

That gap matters because the drag test rewards a pane for staying quiet. It expects `pane.getPositionFraction() * 100.0` to differ from the integer position, and it expects the component's bounds to stay equal to `dragged`. Both are correct for the pane's own drag, since the pane is left out of that notification. However, a pane that ignored every notification from the cabinet would satisfy both expectations just as well.

I start with the fixture. `selectMic` already does what a knob does: it looks the parameter up, converts a value with `convertTo0to1`, calls `setValueNotifyingHost` and settles. The only special part is that the value comes from `irMicToMicIndex`. I move the general part into `setParameter`, which takes a value in the parameter's own units, and `selectMic` becomes a call to it. Its callers still pass a parameter id and a bank id, and the same index is sent to the same parameter.

The drag test declares its `Case` struct locally, with the distance id, the position id and the outward direction of each microphone. The ids are irregular: the first microphone has `cab_mic1_distance` and the second has `cab_distance2`. Copying them into a second test invites a mismatch, so I lift the table to the top of the file as `micPlacements` and let both tests iterate over it. I also give the fixture a `pane` accessor in place of the conditional expression that picks the left or right pane.

The new test is driven through the processor's parameters and not through `setDistance` and `setPosition` on the filter. Calling the filter directly would be shorter, but it would skip the processor's routing from parameter id to microphone. That routing is the part that only the product fixture can check, and a swapped id would go unnoticed.

Take microphone 0 with the distance at 25 and the position at 75. Today no case sets these, so nothing here says where the picture belongs. With the new test, the cabinet must report 25 and 75, the pane must hold the fractions 0.25 and 0.75, and the component's bounds must equal `placementFor (0.25, 0.75)`. If the pane ignored the notification, its fractions would keep their earlier values and the check would fail, unless those values happened to be the same.

I choose 25, 75, 100 and 0 on purpose. The parameter travels as a normalised float, and with a range of 0 to 100, which the drag test's comparison of parameter and cabinet values implies, these become 0.25, 0.75, 1 and 0, all exactly representable. A value such as 30 becomes an inexact 0.3 and could make the test depend on how the processor rounds to an integer, which is not what I want to pin down. The fractions are still compared with a tolerance of 1e-6, because their exact arithmetic is the pane's own business.

Comparing with `placementFor` alone has a weakness: if that function returned the same rectangle for every input, the comparison would still hold. So I also compare the two extremes with each other. The picture at distance 100 must lie lower than at distance 0, and its centre at position 100 must lie further outwards than at position 0. Multiplying the horizontal difference by `outwards`, which is -1 for the first microphone and 1 for the second, lets one expression serve both panes. I leave exact pixel coordinates out, since they would tie the test to the rounding of odd widths.

The same test also records the other microphone's bounds, distance and position before anything moves, and expects them unchanged at the end. That catches a change that reaches both panes, or one that reaches the wrong pane as well as the right one. Each pass of the loop builds its own `ProductRig`, so the second microphone's pass does not inherit values from the first.

The drag test gets a follow-up once the drag has ended and its existing expectations have been checked. Setting the position parameter to 0 is always a real change there, because the test has just required the dragged position to be greater than the start position, and positions begin at 0. The pane must now take the fraction 0, and the picture must move back inwards from `dragged`. For microphone 0, dragged 7 pixels to the left, that means a move to the right. This separates "leaves out its own change" from "hears nothing any more". The check on `others.calls` comes earlier, so the extra notification does not disturb it.

The display test replaces the first view with a second one and checks that the first is deleted and that one child remains. It does not show that the replacement is connected to the cabinet. I set `cab_position1` to 25 and then 75 and expect the second view's left pane to hold 0.25 and 0.75. Two values are needed because one of them might equal the current value, in which case no change would be announced. I use the position and not the distance, since this test later checks the microphone's width, and a sideways move has no reason to affect that. I assert that `second` is not null before dereferencing it.

Timing needs little care. The panes post their placement to the message thread, so bounds read straight after a parameter change could still be the old ones. `setParameter` ends with `settle()`, as `selectMic` does now, so each expectation reads the bounds after the message loop has run. No production code has to change: these checks pin down what the view already promises about changes made elsewhere.

@@ -23,6 +23,17 @@
     return param->convertFrom0to1 (param->getValue());
 }
 
+/** A microphone's placement parameters in the rack. */
+struct MicPlacement
+{
+    int mic;
+    const char* distanceId;
+    const char* positionId;
+    int outwards; // the x direction that raises the position
+};
+
+constexpr MicPlacement micPlacements[] = { { 0, "cab_mic1_distance", "cab_position1", -1 }, { 1, "cab_distance2", "cab_position2", 1 } };
+
 /** The product's processor with its cabinet shown in a display the size of the Cab page's. */
 struct ProductRig
 {
@@ -33,10 +44,15 @@
         settle();
     }
 
-    void selectMic (const char* id, int bankId)
+    ircab::IrCabView::SpeakerPane& pane (int mic) { return mic == 0 ? *view->getLeftPane() : *view->getRightPane(); }
+
+    void selectMic (const char* id, int bankId) { setParameter (id, processor.irMicToMicIndex (bankId)); }
+
+    /** Sets a parameter as its knob does, in the parameter's own units, and lets the view follow. */
+    void setParameter (const char* id, int value)
     {
         auto* param = processor.getParameterTree().getParameter (id);
-        param->setValueNotifyingHost (param->convertTo0to1 ((float) processor.irMicToMicIndex (bankId)));
+        param->setValueNotifyingHost (param->convertTo0to1 ((float) value));
         settle();
     }
 
@@ -67,6 +83,13 @@
     auto* second = rig.display.installViewFor (&rig.processor);
     EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_EQ (rig.display.getNumChildComponents(), 1);
+    ASSERT_NE (second, nullptr);
+    // The second view follows the rack's parameters (two values, so that one is a change).
+    for (int position : { 25, 75 })
+    {
+        rig.setParameter ("cab_position1", position);
+        EXPECT_NEAR (second->getLeftPane()->getPositionFraction(), position / 100.0, 1e-6);
+    }
     EXPECT_EQ (rig.display.installViewFor (nullptr), second);
     rig.display.setView (nullptr);
     EXPECT_EQ (rig.display.getView(), nullptr);
@@ -101,14 +124,7 @@
 
 TEST (IrCabViewDrag, MovesTheRackParametersButNotItsOwnPane)
 {
-    struct Case
-    {
-        int mic;
-        const char* distanceId;
-        const char* positionId;
-        int outwards; // the x direction that raises the position
-    };
-    for (const auto& c : { Case { 0, "cab_mic1_distance", "cab_position1", -1 }, Case { 1, "cab_distance2", "cab_position2", 1 } })
+    for (const auto& c : micPlacements)
     {
         SCOPED_TRACE (c.distanceId);
         ProductRig rig;
@@ -116,7 +132,7 @@
         RecordingListener others;
         cabinet->addListener (&others);
 
-        auto& pane = c.mic == 0 ? *rig.view->getLeftPane() : *rig.view->getRightPane();
+        auto& pane = rig.pane (c.mic);
         auto& comp = pane.getMicComp();
         const auto startDistance = cabinet->getDistance (c.mic), startPosition = cabinet->getPosition (c.mic);
         {
@@ -138,7 +154,50 @@
         // microphone to that value's pixel; it keeps the dragged pixel's exact fraction.
         EXPECT_NE (pane.getPositionFraction() * 100.0, (double) position);
         EXPECT_EQ (comp.getBounds(), dragged);
+
+        // Only its own drag is kept from the pane: a parameter change afterwards moves the microphone.
+        rig.setParameter (c.positionId, 0);
+        EXPECT_EQ (cabinet->getPosition (c.mic), 0);
+        EXPECT_NEAR (pane.getPositionFraction(), 0.0, 1e-6);
+        EXPECT_LT ((comp.getBounds().getCentreX() - dragged.getCentreX()) * c.outwards, 0);
         cabinet->removeListener (&others);
+    }
+}
+
+TEST (IrCabView, RackParametersPlaceOnlyTheirOwnMicrophone)
+{
+    for (const auto& c : micPlacements)
+    {
+        SCOPED_TRACE (c.distanceId);
+        ProductRig rig;
+        auto* cabinet = rig.processor.getCabinet();
+        auto& pane = rig.pane (c.mic);
+        auto& comp = pane.getMicComp();
+        const int otherMic = 1 - c.mic;
+        auto& otherComp = rig.pane (otherMic).getMicComp();
+        const auto otherBounds = otherComp.getBounds();
+        const auto otherDistance = cabinet->getDistance (otherMic), otherPosition = cabinet->getPosition (otherMic);
+
+        const auto boundsAt = [&] (int distance, int position)
+        {
+            rig.setParameter (c.distanceId, distance);
+            rig.setParameter (c.positionId, position);
+            EXPECT_EQ (cabinet->getDistance (c.mic), distance);
+            EXPECT_EQ (cabinet->getPosition (c.mic), position);
+            EXPECT_NEAR (pane.getDistanceFraction(), distance / 100.0, 1e-6);
+            EXPECT_NEAR (pane.getPositionFraction(), position / 100.0, 1e-6);
+            EXPECT_EQ (comp.getBounds(), pane.placementFor (distance / 100.0, position / 100.0));
+            return comp.getBounds();
+        };
+        boundsAt (25, 75);
+        const auto farthest = boundsAt (100, 100);
+        const auto nearest = boundsAt (0, 0);
+        EXPECT_GT (farthest.getY(), nearest.getY());
+        EXPECT_GT ((farthest.getCentreX() - nearest.getCentreX()) * c.outwards, 0);
+
+        EXPECT_EQ (otherComp.getBounds(), otherBounds);
+        EXPECT_EQ (cabinet->getDistance (otherMic), otherDistance);
+        EXPECT_EQ (cabinet->getPosition (otherMic), otherPosition);
     }
 }
 
